When the plot is too low for the crosshair box's twelve lines, the box is cut to the plot's height and its last lines are clipped. The change, amplitude, turnover rate and float shares go first, although there is often free width beside the box. In that case the box should spread its lines over several columns side by side, as long as the plot is wide enough to show them whole, so that users of a low chart can still read every value. Where one column fits, or the plot is too narrow for columns, the box should look as it does today.

updateBoxSize computes two dimensions separately. The height `wanted` is the room for PaintedLines lines, or 225 design pixels if that is more, and it is then limited to the plot height less 4 design pixels. The width is the widest line plus its side insets, at least 120 design pixels, and it is limited by the plot width in the same way. When the height limit applies, nothing makes up for the lines that no longer fit.

paintEvent does not notice either. It walks through all the lines, adds `step` to `y` after each one, and draws even those whose baseline lies below the widget. Qt clips them at the widget's edge, so the reader sees a framed box that simply ends early, possibly in the middle of a line. There is no sign that values are missing.

An example shows the size of the loss. Take a scale of 1 and a font height of 16 pixels. Twelve lines need 6 + 6 + 16 + 11 * 18 = 226 pixels. In a plot 160 pixels high the box gets 156. Eight lines end at pixel 148, the ninth starts at 150 and is cut, and the last three are not visible at all. Those four are the change, the amplitude, the turnover rate and the float shares, which are among the values a user most likely opens the box for.

A smaller font or tighter line spacing would only move the threshold, and it would work against the text scale that the user has chosen. Leaving out lines would lose the very information the box is there for. Scrolling would need a wheel handler and a stored position, and the user would have to find out about it. Width is usually the dimension a chart has to spare, so I use it and place the lines in columns.

Sizing and painting have to agree on the arrangement, otherwise the box is measured for two columns and painted as one. I therefore put the decision into one function, spreadLines, which takes the lines, the font metrics, the spacing and the available room. updateBoxSize passes it the room in the plot, and paintEvent passes it the widget's own size. This needs no stored state, so the class declaration stays as it is.

The two calls should reach the same result. If columns are needed, the box height equals the height of the room, so the number of rows is the same in both calls, and the box is at least as wide as columnsWidth reports. If one column fits, the box is never lower than the lines need, because `wanted` is at least linesHeight, so painting also finds room for one column. This assumes that both calls see the same lines and equal metrics, which holds as long as the box is measured again whenever its bar changes. I still want to check that for live updates of the last bar.

The first column is filled as far as the height allows, and only the remaining lines go to the right. Balanced columns would look more even, but they would move lines that are readable today and would change the height of the box. With the filled first column, each line that fits now keeps its place, the height follows the same formula as before, and only the lines that would be clipped move.

For the example, rowsWithin gives 1 + (156 - 28) / 18 = 8 rows, so the twelve lines form columns of eight and four. Suppose the widest text is 120 pixels in the first column and 100 in the second. Today the box is 16 + 120 = 136 pixels wide and shows eight whole lines. With columns it is 16 + 120 + 100 + 14 = 250 pixels wide, still 156 high, and all twelve lines can be read. The last four stand at the top of the second column.

If the same plot is only 200 pixels wide, the room is 196 pixels and the 250 do not fit. spreadLines then returns one column, and the box is 136 by 156 as it is now, with its lower lines clipped. I prefer this to squeezing columns in, because elided prices in every column would be worse than some whole lines. Eliding in a single column that is wider than the plot also stays as it is.

Very low plots need some thought. The room is never taken as lower than 40 design pixels, which with this font holds one line, and rowsWithin returns at least 1, so the modulo in spreadLines never divides by zero for a list that has lines. With only one or two rows the result is a wide, flat strip. It covers much of a very low chart, but it stays within the plot's width, and mouse dragging can still move it. I set no upper limit on the number of columns, because a limit would bring the clipping back.

The constant PaintedLines no longer has a purpose. Spreading works on the actual list of lines, and a second, hand-kept count for the height could drift away from it. I take the height from lines.size() instead, and the empty list replaces the separate test for a bar, since there is nothing to measure without lines. The list in paintEvent comes from the same valueLines, so the number measured is the number painted. The warning about measuring too few lines remains as a comment where the height is computed.

The insets of 8 and 6 design pixels and the line gap of 2 are written out in both functions today. With a column gap that both must also know, I collect them in a small BoxSpacing struct, so the measured and the painted distances cannot differ. Between columns I draw a thin line in the frame colour, because a value and the label of the next column would otherwise read as one text. The gap of 14 design pixels leaves room on both sides of it.

In the painting loop, a column that has another one to its right gets its measured text width, and the last column gets whatever is left up to the right inset. For a single column that is the same `width() - x - rightInset` as before, so the existing eliding applies unchanged. The chart view passes float shares of 0 at some points and the real number at others. This turns the last two values from "--" into longer texts, and the box has to be measured again at that moment, which setFloatShares probably already takes care of.

Tests should pin down the size first. In a tall chart the width must equal the one-column width. In a low, wide chart the box must be wider than that while it stays inside the plot. In a low, narrow chart it must keep the one-column width. One more test should render the box in the low, wide chart and look for text ink to the right of the first column, because correct sizing alone does not prove that paintEvent chose the same columns.

@@ -13,14 +13,82 @@
 
 namespace {
 
-// The box is measured for every line it paints (see valueLines), the "--"
-// volume line of an index on a minute period included; measuring fewer cut
-// the last line off as soon as the text grew past the 225 px floor.
-constexpr int PaintedLines = 12;
+// The distances around and between the lines of the box, in device pixels.
+struct BoxSpacing
+{
+    explicit BoxSpacing(const QWidget *box)
+        : side(scaledPx(box, 8)), edge(scaledPx(box, 6)), lineGap(scaledPx(box, 2)), columnGap(scaledPx(box, 14))
+    {
+    }
+
+    int side; // left and right of the text
+    int edge; // above the first and below the last line
+    int lineGap;
+    int columnGap;
+};
+
+// The lines of the box in columns of rows lines each (the last may hold
+// fewer), filled from top to bottom and then to the right.
+struct LineColumns
+{
+    int rows = 0;
+    QVector<int> widths; // the widest text of each column
+};
 
 QString percentText(double value)
 {
     return QString::number(value, 'f', 2) + QLatin1Char('%');
+}
+
+// Box height that shows count lines one above the other.
+int linesHeight(int count, const QFontMetrics &fm, const BoxSpacing &spacing)
+{
+    return 2 * spacing.edge + fm.height() + (count - 1) * (spacing.lineGap + fm.height());
+}
+
+// How many lines a box of this height shows whole, but at least one.
+int rowsWithin(int height, const QFontMetrics &fm, const BoxSpacing &spacing)
+{
+    const int belowFirst = height - linesHeight(1, fm, spacing);
+    return std::max(1, 1 + belowFirst / (spacing.lineGap + fm.height()));
+}
+
+// Box width that shows the columns whole.
+int columnsWidth(const LineColumns &columns, const BoxSpacing &spacing)
+{
+    int width = 2 * spacing.side;
+    for (int i = 0; i < columns.widths.size(); ++i)
+        width += columns.widths.at(i) + (i > 0 ? spacing.columnGap : 0);
+    return width;
+}
+
+LineColumns columnsOf(const QVector<CrosshairInfoLine> &lines, int rows, const QFontMetrics &fm)
+{
+    LineColumns columns;
+    columns.rows = rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i % rows == 0)
+            columns.widths.append(0);
+        const int textWidth = fm.horizontalAdvance(lines.at(i).label) + fm.horizontalAdvance(lines.at(i).value);
+        columns.widths.last() = std::max(columns.widths.last(), textWidth);
+    }
+    return columns;
+}
+
+// One column where the room is high enough for it, else as many as it takes
+// to show every line; one column again, its end cut off, where the room is
+// too narrow for those. Measuring and painting both ask here, so they agree.
+LineColumns spreadLines(const QVector<CrosshairInfoLine> &lines, const QFontMetrics &fm, const BoxSpacing &spacing,
+                        const QSize &room)
+{
+    const int count = int(lines.size());
+    const int rows = rowsWithin(room.height(), fm, spacing);
+    if (rows < count) {
+        const LineColumns columns = columnsOf(lines, rows, fm);
+        if (columnsWidth(columns, spacing) <= room.width())
+            return columns;
+    }
+    return columnsOf(lines, count, fm);
 }
 
 } // namespace
@@ -140,26 +208,24 @@
 
 void CrosshairInfoWidget::updateBoxSize()
 {
-    ChartShow::KLineData bar;
-    if (!chart || index < 0 || !chart->barAt(index, bar))
-        return;
-    const int rows = PaintedLines;
+    const QVector<CrosshairInfoLine> lines = valueLines();
+    if (lines.isEmpty())
+        return;
     const QFontMetrics fm(valueFont(), this);
-    const int h = fm.height();
-    const int wanted = std::max(scaledPx(this, 6) + scaledPx(this, 6) + h
-                                    + (rows - 1) * (scaledPx(this, 2) + h),
-                                scaledPx(this, 225));
+    const BoxSpacing spacing(this);
+    // Measured for every line painted: measuring fewer cut the last line off
+    // as soon as the text grew past the 225 px floor.
+    const int wanted = std::max(linesHeight(int(lines.size()), fm, spacing), scaledPx(this, 225));
     const int plotWidth = chart->width() - chart->marginRight() - chart->marginLeft();
     const int plotHeight = chart->height() - chart->marginBottom() - chart->marginTop();
+    const QSize room(std::max(scaledPx(this, 40), plotWidth - scaledPx(this, 4)),
+                     std::max(scaledPx(this, 40), plotHeight - scaledPx(this, 4)));
     // Wide enough for every line whole (an index's prices and volumes pass
-    // the design 120 px), as long as the plot has the room.
-    int widest = scaledPx(this, 120);
-    for (const CrosshairInfoLine &line : valueLines()) {
-        widest = std::max(widest, scaledPx(this, 8) + fm.horizontalAdvance(line.label)
-                                      + fm.horizontalAdvance(line.value) + scaledPx(this, 8));
-    }
-    const int w = std::min(widest, std::max(scaledPx(this, 40), plotWidth - scaledPx(this, 4)));
-    const int ht = std::min(wanted, std::max(scaledPx(this, 40), plotHeight - scaledPx(this, 4)));
+    // the design 120 px), as long as the plot has the room; a plot too low
+    // for the lines gets them in several columns.
+    const LineColumns columns = spreadLines(lines, fm, spacing, room);
+    const int w = std::min(std::max(scaledPx(this, 120), columnsWidth(columns, spacing)), room.width());
+    const int ht = std::min(wanted, room.height());
     if (QSize(w, ht) == size())
         return;
     setFixedSize(w, ht);
@@ -330,22 +396,36 @@
 
     p.setFont(valueFont());
     const QFontMetrics fm = p.fontMetrics();
-    const int x = scaledPx(this, 8);
-    const int rightInset = scaledPx(this, 8);
-    const int step = scaledPx(this, 2) + fm.height();
-    int y = scaledPx(this, 6) + fm.ascent();
-    for (const CrosshairInfoLine &line : lines) {
-        const int available = width() - x - rightInset;
+    const BoxSpacing spacing(this);
+    const LineColumns columns = spreadLines(lines, fm, spacing, size());
+    const int step = spacing.lineGap + fm.height();
+    const int columnCount = int(columns.widths.size());
+    int x = spacing.side;
+    for (int column = 0; column < columnCount; ++column) {
+        // The last column has the rest of the box.
+        const int available = column + 1 < columnCount ? columns.widths.at(column) : width() - x - spacing.side;
         if (available <= 0)
-            continue;
-        p.setPen(labelColor);
-        p.drawText(x, y, line.label);
-        const int labelWidth = fm.horizontalAdvance(line.label);
-        QString value = line.value;
-        if (available - labelWidth > 0)
-            value = fm.elidedText(value, Qt::ElideRight, available - labelWidth);
-        p.setPen(line.color);
-        p.drawText(x + labelWidth, y, value);
-        y += step;
-    }
-}
+            break;
+        if (column > 0) {
+            const int separatorX = x - spacing.columnGap / 2;
+            p.setPen(QPen(frameColor, 1, Qt::SolidLine));
+            p.drawLine(separatorX, spacing.edge, separatorX, height() - 1 - spacing.edge);
+        }
+        int y = spacing.edge + fm.ascent();
+        const int first = column * columns.rows;
+        const int end = std::min(int(lines.size()), first + columns.rows);
+        for (int i = first; i < end; ++i) {
+            const CrosshairInfoLine &line = lines.at(i);
+            p.setPen(labelColor);
+            p.drawText(x, y, line.label);
+            const int labelWidth = fm.horizontalAdvance(line.label);
+            QString value = line.value;
+            if (available - labelWidth > 0)
+                value = fm.elidedText(value, Qt::ElideRight, available - labelWidth);
+            p.setPen(line.color);
+            p.drawText(x + labelWidth, y, value);
+            y += step;
+        }
+        x += available + spacing.columnGap;
+    }
+}
